SampleServer gives no account of itself. When listen fails, the caller gets only false, without the port or the system's reason. When a client disconnects partway through a request, the partial bytes are dropped silently. A 404 for a path that no route matches looks the same as one a handler chose, and nothing says how a response is meant to be delivered, although many are broken on purpose. Failed listens should be reported by default. The other events should be available as debug output that is off until enabled. Responses and return values must stay as they are.

The server exists to produce awkward answers, so a failing download test leaves an obvious question: did the client misbehave, or did the server do what it was told? Today listen passes on the bool from m_server.listen and discards the explanation. The disconnected handler removes the socket's buffer without looking at it. dispatch falls through to Response::notFound() silently, and answer hands the dispatched response straight to deliver. None of these points leaves a trace.

The severities differ, so I do not want one level for everything. A failed listen means the whole site is unavailable, and bench_road, for one, only checks the bool and gives up. That deserves a warning with the port and errorString. An unmatched path, an early disconnect or a stalled body can be exactly what a test wants, so those are debug messages. I use a Qt logging category whose default threshold is QtWarningMsg, which keeps ordinary runs quiet and lets a developer enable the detail through QT_LOGGING_RULES. Plain qDebug calls would write into every test and bench run and could not be switched off separately.

For the response, the status alone would mislead. Response has a Delivery mode, and CutShort, Stall and Slow can all carry status 200. I therefore build one phrase per response from the fields that matter for its mode. Raw and NeverAnswer need separate treatment: a raw body contains its own status line, and NeverAnswer sends nothing, so printing the default status of 200 for either would be false. announceLength also matters. When it is false, or the mode is NoLength, the phrase says that there is no automatic Content-Length. It does not claim that the header is absent, because a handler can still add one through withHeader.

The natural place for this message is answer, because the request and the response are both at hand there. Logging inside deliver would lose the method and target, or need them passed in, which means changing a declaration in the header. Keeping the result of dispatch in a local constant is enough, and the handler still runs exactly once. The phrase is built inside the qCDebug expression, so it costs nothing while debug output is off. The log line comes before deliver and describes the intended delivery, not confirmed transmission. For HEAD, the sizes still refer to the response's body, and the method at the start of the line tells the reader that the body is not sent, except in Raw mode, where deliver writes it whole.

Two values show the difference. Take a GET for /x whose handler returns a 5000-byte body with Delivery::Stall and sendBytes of 1000. At present the client hangs and the server says nothing; with debug enabled, the message ends with "200, stalls after 1000 of 5000 bytes". If sendBytes were 9000 for that same body, printing the field would claim more than exists. I take the size of body.left(sendBytes) instead, which gives 5000 of 5000.

In the disconnected handler I replace remove with take, which removes the entry in the same way but returns its bytes. An answered socket should have no entry left, and a connection that never sent anything has an empty one, so both give an empty array and stay silent. If a client sends 40 bytes without a blank line and leaves, the message names the header block and 40 bytes received. If "\r\n\r\n" is present in the leftover bytes, the message names the body instead. I log the count and not the contents, since partial requests can hold cookies or form fields.

The message in dispatch sits just before the fallback return, so it fires only when the loop has found no route. JournalPages has a handler that returns Response::notFound() itself, and that case gets only the general response message. The two kinds of 404 become distinguishable without altering the page that the client receives.

A test should occupy a port, call listen on it from a second server, and check for both false and a warning containing the port. It should not pin the system's error text, which varies by platform. With debug enabled, further checks can cover a disconnect in the header block, one in the body, an unmatched path, and one response per delivery mode. With default settings, a test should also confirm that an unmatched path logs nothing from this category.

@@ -8,6 +8,7 @@
  */
 #include "SampleServer.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,6 +16,44 @@
 using namespace Qt::StringLiterals;
 
 namespace sample {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="sample.site.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSite, "sample.site", QtWarningMsg)
+
+// Says how a response is to be delivered. The status field is left out for NeverAnswer and Raw,
+// which do not use it.
+QByteArray describe(const Response& response)
+{
+    using Delivery = Response::Delivery;
+    const QByteArray total = QByteArray::number(response.body.size()) + " bytes";
+    if (response.delivery == Delivery::NeverAnswer) {
+        return "never answered";
+    }
+    if (response.delivery == Delivery::Raw) {
+        return "raw, " + total;
+    }
+    const bool announced = response.delivery != Delivery::NoLength && response.announceLength;
+    const QByteArray head = QByteArray::number(response.status)
+        + (announced ? ", " : ", no automatic Content-Length, ");
+    // left() stops at the end of the body, so this is the real size even if sendBytes is larger.
+    const QByteArray part =
+        QByteArray::number(response.body.left(response.sendBytes).size()) + " of " + total;
+    switch (response.delivery) {
+    case Delivery::CutShort:
+        return head + "closes after " + part;
+    case Delivery::Stall:
+        return head + "stalls after " + part;
+    case Delivery::Slow:
+        return head + total + " in pieces of " + QByteArray::number(response.chunkBytes)
+            + " every " + QByteArray::number(response.chunkIntervalMs) + " ms";
+    default:
+        return head + total;
+    }
+}
+
+} // namespace
 
 // Scans in arrival order, so among repeated headers the first wins. An empty result also stands
 // for an absent header, which hasHeader tells apart.
@@ -171,7 +210,14 @@
 SampleServer::~SampleServer() = default;
 
 // Port 0 lets the system choose, and port() then reports the chosen port.
-bool SampleServer::listen(quint16 port) { return m_server.listen(QHostAddress::LocalHost, port); }
+bool SampleServer::listen(quint16 port)
+{
+    const bool listening = m_server.listen(QHostAddress::LocalHost, port);
+    if (!listening) {
+        qCWarning(lcSite) << "cannot listen on port" << port << m_server.errorString();
+    }
+    return listening;
+}
 
 void SampleServer::close() { m_server.close(); }
 
@@ -217,7 +263,12 @@
         // deleteLater avoids deleting the socket inside its own signal, and removing the buffer
         // keeps no dead pointer in m_buffers.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
+            const QByteArray unfinished = m_buffers.take(socket);
+            if (!unfinished.isEmpty()) {
+                qCDebug(lcSite) << "client left before the end of its"
+                                << (unfinished.contains("\r\n\r\n") ? "body:" : "header block:")
+                                << unfinished.size() << "bytes received";
+            }
             socket->deleteLater();
         });
     }
@@ -281,6 +332,7 @@
             return it->handler(request);
         }
     }
+    qCDebug(lcSite) << "no route matches" << request.path;
     return Response::notFound();
 }
 
@@ -288,7 +340,9 @@
 {
     // For HEAD the handler still runs, and Content-Length still counts the body, but deliver stops
     // after the head.
-    deliver(socket, dispatch(request), request.method == "HEAD");
+    const Response response = dispatch(request);
+    qCDebug(lcSite) << request.method << request.target << "->" << describe(response).constData();
+    deliver(socket, response, request.method == "HEAD");
 }
 
 void SampleServer::deliver(QTcpSocket* socket, const Response& response, bool headOnly)
